On Windows, removing a tree gives up on the first attempt if a directory is reported as not empty or an entry as pending deletion. Both usually pass within moments, once another process closes a file that has already been deleted. Treat these two errors like a sharing violation, so that removal waits and tries again instead of leaving directories behind. Other errors should still fail immediately.

is_sharing_violation accepts exactly one error, the value 32 in system_category, and its comment calls that the only removal failure worth waiting for. remove_tree_once turns every other error into removal_attempt_t::failed, which ends the removal without a second attempt. That is too narrow for Windows. A scanner or indexer can open a file in a mode that permits deletion. Deleting the file then succeeds, but its name can stay in the directory until the last handle closes. Removing the parent directory during that time fails with 145, directory not empty, and touching the lingering entry can fail with 303, delete pending. Both have the same cause as the sharing violation and pass in the same way.

I want to widen the classification and leave the retry loop alone. The declared contract already allows up to ten attempts, 100 ms apart, while the remover reports a sharing violation, and the report generators pass their own remover and pause through that interface. A new enumerator would have to be declared elsewhere and handled by every switch over the result, yet it would ask for the same wait. So I keep removal_attempt_t::sharing_violation as the single retryable result and say so in a comment where remove_tree_once returns it. The predicate no longer tests for one error, so is_transient_failure is a better name for it.

Take an error with value 145 in system_category. At present the comparison with 32 is false, so remove_tree_once returns failed. With the wider check, the category matches and the switch returns true, so the result is sharing_violation and the caller gets another attempt. Value 5, access denied, gives failed both before and after. I leave it out deliberately: some Windows versions probably report a pending deletion that way too, but the same value stands for a real permission problem, where waiting is useless. The category check has to stay because the three numbers are Win32 values, and 145 in generic_category must not count.

One effect is noticeable to callers. If a directory stays non-empty because another process keeps writing into it, removal now takes about a second to report failure, where it used to do so at once. I accept that, since a later attempt may also catch the files that arrived in between, and the number of attempts remains bounded. On POSIX the predicate still returns false for any error, so nothing changes there. The Win32 constants belong under the same _WIN32 condition, so that other builds do not carry unused names.

A test of the new behaviour has to run on Windows. It should hold a file open with delete sharing, check that remove_tree_once reports sharing_violation while the handle is open, and check that it reports removed after the handle closes. Whether the first step really yields 145 depends on the deletion semantics of the Windows version and the path library, so that still has to be checked. Tests that supply their own remover do not reach this predicate unless they call remove_tree_once.

@@ -18,12 +18,32 @@
 
 constexpr int temporary_directory_tries = 65536;
 
-// The only removal failure worth waiting for: on Windows a scanner or
-// indexer holding a file open for a moment. POSIX lets open files go.
-bool is_sharing_violation([[maybe_unused]] const boost::system::error_code& error)
+#ifdef _WIN32
+// Win32 error values, as system_category carries them.
+constexpr int win32_sharing_violation = 32;
+constexpr int win32_directory_not_empty = 145;
+constexpr int win32_delete_pending = 303;
+#endif
+
+// The removal failures worth waiting for: on Windows a scanner or indexer
+// holding a file open for a moment. If it allows deletion, the deleted file
+// keeps its name until the handle closes, and until then its directory is not
+// empty. POSIX lets open files go.
+bool is_transient_failure([[maybe_unused]] const boost::system::error_code& error)
 {
 #ifdef _WIN32
-    return error == boost::system::error_code(32, boost::system::system_category());
+    if (error.category() != boost::system::system_category()) {
+        return false;
+    }
+    switch (error.value()) {
+    case win32_sharing_violation:
+    case win32_directory_not_empty:
+    case win32_delete_pending:
+        return true;
+    default:
+        // Access denied is left out: it mostly means missing permissions, which waiting cannot mend.
+        return false;
+    }
 #else
     return false;
 #endif
@@ -39,7 +59,8 @@
     if (!error) {
         return removal_attempt_t::removed;
     }
-    return is_sharing_violation(error) ? removal_attempt_t::sharing_violation : removal_attempt_t::failed;
+    // sharing_violation is the one result that is retried, so it stands for every transient failure.
+    return is_transient_failure(error) ? removal_attempt_t::sharing_violation : removal_attempt_t::failed;
 }
 
 bool safe_remove_all(const boost::filesystem::path& path, const tree_remover_t& remover, pause_function_t pause)
